The task screen tests check that a claim pays once and that the claimed row is gone when the list is reopened, but two gaps remain. After reopening, only the coins are compared, so a second payment in gems would pass unnoticed. Also, no check follows a claim made on the screen into the next start of the game, where a forgotten claim would let a player collect the reward again. Cover both: compare gems as well after reopening, and check a claimed task and a claimed achievement after a restart. Opening either list should be one shared step.

The claim loop taps a row's BtnGet, goes back, opens the list again and expects the row to be missing. The comment there says that opening the list a second time must not pay again either, but the line below it reads only the coin field of the save. The rewards in this loop come in two currencies, because each case carries both c.coins and c.gems. The closing check therefore keeps half of what its comment promises.

Take a case with c.coins 0 and c.gems 10, and suppose that reopening the list paid the reward once more. The save would then hold gems + 20 and an unchanged coin balance. The present line compares coin with coins + 0 and passes. With a second comparison on gem, the expected value is gems + 10, the save has gems + 20, and the case fails with c.what in its message. For a case that pays 100 coins and no gems, the new comparison expects the old gem balance, so it also catches a reward that arrives in the wrong currency on reopening.

The other gap is the restart. Reopening a list happens inside one running game, so the claim can come from memory, and a row that stays away proves nothing about what the next start reads. I want a test that claims on the screen, starts the game again on the stored save and then looks at the lists. PlayWorld already works this way: Boot runs the prepare function, writes and flushes the save, and calls sim.Start() a second time. The test can call sim.Start() itself once the claims are made.

The test must not call WriteSaveNow before that second start. Writing the record by hand would store a claim that the game itself had failed to store, and the test would hide the very fault it looks for. Saved() is the right call, since it only flushes pending writes and then parses the text in the store. It also lets me assert that 101 and 201 are in CompTasks before the restart, so a failure tells whether the claim was never stored or was stored and then ignored.

One claim in each list is enough, because the two lists replace a claimed row differently. Among the daily tasks the next one of the same kind takes its place, so with fifteen cures and 101 claimed, the restarted game should show 102, locked, with the text 15/40. If the claim were lost, 101 would be the finished task of its kind and would probably stand there again with an open button. Among the achievements the claimed row simply goes. Adding 2 to the level counter should finish both 201 and 202, so 202 leads the list after 201 is claimed.

For the achievements I compare the whole order before and after the restart instead of writing the ids out. The list that closed up after the claim and the list built from the save should agree, and a returning 201 or a moved row breaks the equality. I first assert that 202 is in front, so that two empty lists cannot count as equal. That also makes the later check that 202 is unlocked meaningful, because Locked reads a missing row as not locked. I do not compare the daily order in the same way, since whether a rebuilt list keeps a replaced row in its old place still has to be checked.

The loop opens a list twice with the same tap on btnTask and the same conditional tap on the achievements tab, and the new test needs that step as well. I move it into the fixture as OpenList, which takes the grid path and returns false when a tap misses or the wanted view is not open. It compares the path as text, so the comment about comparing addresses is no longer needed. As a side benefit, the loop now fails at the opening step when the wrong list comes up, and not later at a missing row.

I leave the coin and gem balances out of the restart test. A start of the game may run other code that touches them, and I would have to check that before expecting exact amounts. The claimed ids, the missing rows and the progress text are enough to pin down that a claim is remembered.

@@ -89,6 +89,14 @@
     // A row that is missing altogether also reads as not locked, so the tests make sure of the row
     // before they expect false.
     static bool Locked(const std::string& row) { return Find(row + "/BtnGet/Lock") != nullptr; }
+    // Opens the task screen from the menu with the list of `grid` on it. The tasks come up by
+    // themselves, the achievements need their tab. False when a tap misses or the list is not open.
+    bool OpenList(const char* grid) {
+        const bool chengJiu = std::string(grid) == kChengJiuGrid;
+        if (!Tap("MenuView/btnTask")) return false;
+        if (chengJiu && !Tap("NewTaskView/TabBar/BtnChengJiu")) return false;
+        return ViewOpen(chengJiu ? "TaskChengJiuView" : "TaskDayView");
+    }
     // Raised amounts of the coin and gem tips.
     std::vector<int> coinTips, gemTips;
     // Call it after tipsTarget_ is set, since both handlers are bound to that object.
@@ -198,12 +206,7 @@
         tipsTarget_ = Find("MenuView");
         ListenToTips();
         const int coins = PlayerDataManager::GetCoin(), gems = PlayerDataManager::GetGem();
-        ASSERT_TRUE(Tap("MenuView/btnTask")) << c.what;
-        // Compares addresses and not text, which works because the cases take their grid from the
-        // same two constants.
-        if (c.grid == kChengJiuGrid) {
-            ASSERT_TRUE(Tap("NewTaskView/TabBar/BtnChengJiu")) << c.what;
-        }
+        ASSERT_TRUE(OpenList(c.grid)) << c.what;
         const std::string row = Row(c.grid, c.id);
         ASSERT_TRUE(Tap(row + "/BtnGet")) << c.what;
         const nlohmann::json save = Saved();
@@ -216,13 +219,11 @@
         EXPECT_FALSE(Find(row)) << c.what << ": a claimed task leaves its list";
         // the list built again (reopened) never offers it back
         ASSERT_TRUE(Tap("NewTaskView/BtnBack")) << c.what;
-        ASSERT_TRUE(Tap("MenuView/btnTask")) << c.what;
-        if (c.grid == kChengJiuGrid) {
-            ASSERT_TRUE(Tap("NewTaskView/TabBar/BtnChengJiu")) << c.what;
-        }
+        ASSERT_TRUE(OpenList(c.grid)) << c.what;
         EXPECT_FALSE(Find(row)) << c.what;
-        // Opening the list a second time must not pay again either.
+        // Opening the list a second time must not pay again in either currency.
         EXPECT_EQ(Saved()["coin"], coins + c.coins) << c.what;
+        EXPECT_EQ(Saved()["gem"], gems + c.gems) << c.what;
     }
 }
 
@@ -386,6 +387,36 @@
     RunSeconds(1.0);
     EXPECT_LT(gapBelowLast(), 20.f) << "the shorter list springs back to its end";
     EXPECT_GT(gapBelowLast(), -1.f);
+}
+
+TEST_F(TaskScreen, ClaimsAreKeptWhenTheGameStartsAgain) {
+    // fifteen cures finish the first cure task; level 3 finishes the achievements 201 and 202
+    ASSERT_TRUE(Boot(1280, 720, [] {
+        PlayerDataManager::AddCollectNumber(4, 15);
+        PlayerDataManager::AddCollectNumber(5, 2);
+    }));
+    ASSERT_TRUE(OpenList(kDayGrid));
+    ASSERT_TRUE(Tap(Row(kDayGrid, 101) + "/BtnGet"));
+    ASSERT_TRUE(Tap("NewTaskView/TabBar/BtnChengJiu"));
+    ASSERT_TRUE(Tap(Row(kChengJiuGrid, 201) + "/BtnGet"));
+    RunFrames(2);
+    const std::vector<int> left = RowsOf(kChengJiuGrid);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.front(), 202);
+    // Only what the game stored by itself may count, so nothing is written by hand before the
+    // second start.
+    const nlohmann::json save = Saved();
+    EXPECT_TRUE(Claimed(save, 101));
+    EXPECT_TRUE(Claimed(save, 201));
+
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(OpenList(kDayGrid));
+    EXPECT_FALSE(Find(Row(kDayGrid, 101))) << "a claimed task is not offered again";
+    EXPECT_TRUE(Locked(Row(kDayGrid, 102)));
+    EXPECT_EQ(LabelText(Row(kDayGrid, 102) + "/Bar/Count"), "15/40");
+    ASSERT_TRUE(Tap("NewTaskView/TabBar/BtnChengJiu"));
+    EXPECT_EQ(RowsOf(kChengJiuGrid), left) << "the same achievements in the same order";
+    EXPECT_FALSE(Locked(Row(kChengJiuGrid, 202))) << "finished but not claimed: still to be had";
 }
 
 TEST_F(TaskScreen, OpenListsFollowALanguageSwitch) {
